When the patch files of a plain repair cannot all be written, for example because the disk is full, the error is reported but the files written so far stay in the folder. They look like a usable set and may be studied as one. After such a failure, that picture's patch files should be gone, including any from an earlier run. Other pictures' files, and anything that is not a regular file, should stay.

`dump_patches` has two ways to fail: `KoOrientationHistogramDumpPatches` returns a number other than 0, or `dump_is_whole` finds that the binary file does not have the expected size. Both lead straight to the `PatchFilesError`, and nothing touches the folder before the throw. Whatever the library has written by then stays there under its final names. The names are the same for every run over a picture, so a truncated `_feats.par` or a lone `_feats_R.txt` cannot be told from a good file by its name. A failed second run can even leave new files next to old ones.

I want the failure branch to remove the picture's files before it throws. The library documents six endings for a dump, so a small helper can go through those six names and nothing else. Scanning the folder for names that begin with the stem would be shorter to maintain, but it could catch files that the dump never made. Writing under a temporary suffix and renaming afterwards would preserve an earlier complete set. However, it needs room for two sets at the moment when room is short, and six renames are still not one atomic step. Removing an earlier set is acceptable, because a new run over the same picture is meant to replace those files anyway.

Take the folder `out` and the input name `eyes.png`, which give the stem `out/eyes.png_patches`. Suppose the disk fills up while `out/eyes.png_patches_feats.par` is being written. Today the caller gets "the patch files cannot be written to out", while the short binary file and the text files before it remain. With the cleanup the caller gets the same text, and none of the six regular files is left. A picture `eyes.jpg` in the same folder has the stem `out/eyes.jpg_patches`, so its files are not touched.

The cleanup must not replace the error that matters. I therefore use the `std::error_code` overloads of the filesystem functions and ignore their result: if the folder does not exist or a file cannot be removed, the `PatchFilesError` is still what the caller sees. I also check `symlink_status` first, so that only regular files are removed. `std::filesystem::remove` would otherwise delete an empty directory or a symbolic link that somebody has put under one of these names. The stem is now needed by the size check and by the cleanup, so it becomes a local variable, which keeps the two from drifting apart.

A test can put a directory at the name that ends in `_feats.par` and a regular file at the one that ends in `_feats_R.txt`, and then request a dump for a picture with a judged place. It should expect `PatchFilesError`, no `_feats_R.txt`, and the directory still in place. A file of another picture in the same folder should survive, and a successful dump should still leave all six files.

@@ -38,6 +38,19 @@
     return places;
 }
 
+// Removes the files that a dump writes for a stem. What is no regular file does not come from a dump, and stays. The caller is
+// about to report a failure, so that a file that cannot be removed is not reported as well.
+void remove_patch_files(const std::string &stem) {
+    for (const char *ending :
+         {"_feats_R.txt", "_feats_G.txt", "_feats_B.txt", "_prjFeats.txt", "_coord.txt", "_feats.par"}) {
+        const std::filesystem::path file = stem + ending;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
+}
+
 // The binary file is written last: if it is complete, the disk had room for all of them.
 bool dump_is_whole(const OrientationHistogram &histogram, const std::string &stem) {
     constexpr uint64_t header_words = 3;
@@ -49,14 +62,17 @@
 }
 
 // The name is the file's own with its extension, followed by the same suffix for every picture: the next run over a picture
-// replaces its files, whatever other pictures are processed with it, and no other picture's files do.
+// replaces its files, whatever other pictures are processed with it, and no other picture's files do. After a failure the
+// picture's files are removed, also those of an earlier run: a part of them, or a mixture, could be taken for a whole dump.
 void dump_patches(const RedEyeCorrection &correction, const RedEyeImageParam &found, const std::string &folder,
                   const std::string &name) {
     const std::string start = folder + "/";
     const std::string suffix = "patches";
+    const std::string stem = start + name + "_" + suffix;
     if (KoOrientationHistogramDumpPatches(correction.orientation_histogram, found.patches, patch_count(correction),
                                           start.c_str(), name.c_str(), suffix.c_str()) != 0 ||
-        !dump_is_whole(*correction.orientation_histogram, start + name + "_" + suffix)) {
+        !dump_is_whole(*correction.orientation_histogram, stem)) {
+        remove_patch_files(stem);
         throw PatchFilesError("the patch files cannot be written to " + folder);
     }
 }
